The CutRecord test that checks the copied channels spells out the interleaved sample lookup twice, once per channel and in two different forms. It also asks in two separate places which kind of cut it is looking at. Please state the expectation for a copied channel once, keep every current check, and make a failing check say which channel code, channel and point it concerns.

The loop over points 0, 17 and 255 mixes two jobs. It computes the expected value for the first buffer pair from `c.channels` and `c.firstChannel`. Then, for `kind::CutTwoChannels`, it computes the second channel's value again with a hard-coded `(100 + i) * 2 + 1`. Both expressions are the same interleaved lookup, but a reader has to work that out. After the loop, a second condition on `c.expectedKind` handles the one-channel case, although it is simply the other side of the condition inside the loop.

I want one function that states what a copied channel looks like: for a given channel and start frame, both the wave buffer and the work buffer hold that channel's samples. The test then calls it for `m_fWave1` and `m_fWork1`, and for a two-channel cut also for `m_fWave2` and `m_fWork2`. The sentinel check on `m_fWave2[0]` becomes the `else` branch, since the table's rows expect only `CutOneChannel` or `CutTwoChannels`. I considered sharing only the index formula, but that would leave the paired wave and work comparisons written out twice. A free function just above the test keeps the rule next to its only user.

The indices must not move. For stereo with code 2, `firstChannel` is 2, so point 17 reads `samples[117 * 2 + 1]`, index 235, both now and afterwards. For stereo with code 3, point 255 reads index 710 for the first channel. For the second channel the present literal form gives `355 * 2 + 1`, which is 711, and the shared formula with channel 2 gives 711 as well. Mono with code 1 reads index 117 at point 17 under both.

One comparison changes its form. Today `m_fWork2[i]` is compared with `m_fWave2[i]`, while `m_fWork1[i]` is compared with the source sample. With the shared function, `m_fWork2[i]` is compared with the sample too. Since `m_fWave2[i]` is already required to equal that sample, the set of passing results is identical. Only the diagnosis differs: if `m_fWave2[17]` alone were wrong, the present lines would report both buffers, whereas the new ones report just the wave buffer.

Moving the checks into a function has a cost, because a failure then points at a line that several calls share. I therefore add a trace of the channel code in the test, which is different for each of the three cases, and a trace of channel and point in the function. The code is needed as well as the channel, because channel 2 is checked both for code 2 and for code 3. The existing checks are what has to stay pinned down: the three points, both buffers of each copied channel, and the untouched -7 after a one-channel cut. No further case is needed, and nothing outside this test depends on the change.

@@ -122,6 +122,20 @@
         EXPECT_EQ(doc.disp_mode3, filtered - 10);
         EXPECT_EQ(doc.disp_mode1, kind::Wave);
         EXPECT_EQ(doc.disp_mode0, subreq::RawWave);
+    }
+}
+
+// Expects `wave` and `work` both to hold channel `channel` (1 or 2) of a 256-point record cut at
+// frame `start` from the interleaved `samples`. Checks the first, an inner and the last point.
+void ExpectCutChannel(const std::vector<float>& wave, const std::vector<float>& work,
+                      const std::vector<int>& samples, int channels, int channel, int start) {
+    for (int i : {0, 17, 255}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", point " << i);
+        // For start 100, the second of two channels and i = 17 this is samples[117 * 2 + 1],
+        // interleaved index 235.
+        const float want = static_cast<float>(samples[(start + i) * channels + channel - 1]);
+        EXPECT_EQ(wave[i], want);
+        EXPECT_EQ(work[i], want);
     }
 }
 
@@ -151,20 +165,12 @@
         EXPECT_EQ(doc.disp_mode1, c.expectedKind);
         EXPECT_EQ(doc.m_nWindowType, 7);
         EXPECT_FLOAT_EQ(doc.m_fDt, 1.0f / 48000);
-        // Checks the first, an inner and the last of the 256 points.
-        for (int i : {0, 17, 255}) {
-            // For stereo with code 2 and i = 17 this is samples[117 * 2 + 1], interleaved index
-            // 235.
-            const float want =
-                static_cast<float>(samples[(100 + i) * c.channels + c.firstChannel - 1]);
-            EXPECT_EQ(doc.m_fWave1[i], want);
-            EXPECT_EQ(doc.m_fWork1[i], want);
-            if (c.expectedKind == kind::CutTwoChannels) {
-                EXPECT_EQ(doc.m_fWave2[i], static_cast<float>(samples[(100 + i) * 2 + 1]));
-                EXPECT_EQ(doc.m_fWork2[i], doc.m_fWave2[i]);
-            }
-        }
-        if (c.expectedKind == kind::CutOneChannel) {
+        // The channel code differs in every case, so it tells which one a failure belongs to.
+        SCOPED_TRACE(c.channelCode);
+        ExpectCutChannel(doc.m_fWave1, doc.m_fWork1, samples, c.channels, c.firstChannel, 100);
+        if (c.expectedKind == kind::CutTwoChannels) {
+            ExpectCutChannel(doc.m_fWave2, doc.m_fWork2, samples, c.channels, 2, 100);
+        } else {
             EXPECT_EQ(doc.m_fWave2[0], -7.0f);
         }
     }
